The marker hider patches are always rendered at 1024 by 1024 texels, so in a view larger than that they are stretched and look softer than the picture around them. Let the patch resolution follow larger views, up to a sensible limit, and keep today's resolution for smaller ones.

BuildMarkerHiderTexture gives both the texture and the camera viewport the single constant kHiderTextureSize, which is 1024, and ignores width and height for this purpose. The pixel ortho from BuildDebugView is stretched over that square. With a 1920 by 1080 view, each texel covers about 1.9 pixels horizontally, so the patches lose detail that linear filtering cannot restore. The engine passes the video size into the overlay, so any HD video source is affected.

I want each side of the texture to follow the matching side of the view, clamped between 1024 and 4096. Raising the constant would be simpler, but every small view would then pay for memory it does not need. Rounding up to a power of two would also work, but an exact match gives one texel per pixel, and the linear filters set here need no mipmaps. The lower bound keeps smaller views as they are, and the upper bound stops a very large view from asking for an excessive render target.

A 640 by 480 view gets 1024 by 1024 both before and after. A 1920 by 1080 view goes from 1024 by 1024 to 1920 by 1080, which roughly doubles the colour texture's memory. The sides are clamped separately, so 1280 by 720 becomes 1280 by 1024. A side of 5000 pixels stops at 4096 and is still stretched slightly. A zero or negative side still yields 1024.

The viewport has to use the same two values as the texture, otherwise the patches would fill only part of it or be cut off. The ortho mapping needs no change, because it already works in view pixels whatever the target size. The blend shader probably samples with normalised coordinates, but it still has to be checked for a hard-coded texel size. A test should pin down the texture width and height for a small, an HD and an oversized view, and check that the camera viewport agrees with them.

@@ -13,9 +13,19 @@
 #include <osg/Projection>
 #include <osgUtil/SceneView>
 
+#include <algorithm>
+
 namespace
 {
-const int kHiderTextureSize = 1024;  // texels
+const int kMinHiderTextureSize = 1024;  // texels
+const int kMaxHiderTextureSize = 4096;  // texels
+
+// The texels along one side of the patch texture for a view side of `viewSize` pixels: one texel
+// per pixel between the two limits, so patches in a large view are as sharp as the picture.
+int hiderTextureSize(int viewSize)
+{
+    return std::min(std::max(viewSize, kMinHiderTextureSize), kMaxHiderTextureSize);
+}
 
 // Vertex and fragment shaders come from files found by the path resolver. The program is handed
 // back released, so the state set that takes it holds the only reference.
@@ -115,16 +125,18 @@
 osg::Texture2D* CObjectManager::BuildMarkerHiderTexture(int width, int height, osg::Group* sceneGroup)
 {
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
-    // The patches are rendered into a fixed 1024 by 1024 texture; the pixel ortho of
-    // BuildDebugView is stretched to fill it whatever the view size.
-    texture->setTextureSize(kHiderTextureSize, kHiderTextureSize);
+    // Each side follows the view within the limits above; the pixel ortho of BuildDebugView is
+    // stretched to fill the texture where the two sizes differ.
+    const int textureWidth = hiderTextureSize(width);
+    const int textureHeight = hiderTextureSize(height);
+    texture->setTextureSize(textureWidth, textureHeight);
     texture->setInternalFormat(GL_RGBA);
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setClearColor(osg::Vec4(0.5f, 0.5f, 0.5f, 0.f));
     camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera->setViewport(0, 0, kHiderTextureSize, kHiderTextureSize);
+    camera->setViewport(0, 0, textureWidth, textureHeight);
     camera->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // PRE_RENDER fills the texture before the main scene draws the overlay that samples it.
     camera->setRenderOrder(osg::Camera::PRE_RENDER);
